EEPromReadText and ReadText accept a stop callback, so that a cancelled job need not sit through a whole text, which can take sixteen exchanges. The text tests never pass one. If the callback were ignored, asked at the wrong moment or allowed to disturb a normal read, these tests would still pass.

Please cover it on the wire, over both the pseudo-terminal and the gateway: when the callback is asked, how many reads go out once it says stop, that a callback which never stops leaves the read as it is, and how it behaves for RAM and for an absent module.

The text tests check results and frames closely, but every read in them uses the short form of the call. EEPromReadText gets a selector, a parameter and a length, and RamReadText the same three. The controller also takes a stop callback on EEPromReadText and on the general ReadText. Its contract is that the callback is asked before each word after the first, so that a stopped job ends within one exchange. No test exercises that promise, although this suite, which compares frames, is the natural place to do so.

The gap matters because a text is not one exchange. A word holds two characters, so "Pump" needs three reads and thirty characters need sixteen. On a slow line, or with a module that answers late, a cancelled job that still reads to the end keeps the bus busy for no reason. A regression there would be silent: the returned text would look right, and only the extra frames would give it away.

I want a small helper that counts how often it is asked and says stop from a chosen ask onwards, with 0 meaning that it never stops. The count is needed as well as the frames. A callback that is asked too often, or asked once more after it has already said stop, could leave the frames correct. Writing a counting lambda in each test would work too, but the same counter is needed in four tests, so one struct named StopAt is clearer. It hands out a std::function that refers back to the struct, because std::function copies its target and a copied counter would leave the test reading zero. That makes the functional header a direct need of this file.

The existing table in ReadText is the best place for the callback that never stops. For each case I repeat the read with such a callback and expect the same result and the same frames. The number of asks must be one less than the number of reads, since the first word is read without asking. For "Pump" with length 31, the present read sends 4110, 4111 and 4112. The second read must send the same three frames and ask twice. The empty text ends at its first word, so its callback is asked zero times.

The stopping itself deserves its own test with a text long enough to cut in several places. Ten letters fill five words, and the NUL is in the sixth, so a full read takes six exchanges and asks five times. If the callback says stop at ask number 2, only 4110 and 4111 may go out, and the counter must stand at 2. I use asks 1, 2 and 5: the earliest possible stop, one in the middle, and the last ask, which saves only the read that would find the NUL.

Counting alone does not prove when the question is put. An implementation could collect its answers at some other point and still reach the right totals. So one read in the same test uses a callback that records the simulator's trace size each time it is asked. With six reads, the recorded sizes must be 1, 2, 3, 4 and 5, meaning that each question comes after the previous word's exchange and before the next one. This relies on a frame being in the trace by the time its reply has come back, and the existing frame checks already depend on that.

That same read follows directly after the stopped ones and must return all ten letters. This also pins down that a stopped read leaves nothing behind on the line or in the controller that would spoil the next one. It costs no extra exchanges, because the recording read is needed anyway.

I do not check what a stopped read returns. The contract says when the callback is asked, but it does not say whether the caller gets the characters read so far or an empty text. Fixing one of these in a test would turn a guess into a requirement, so a comment in the test says that the value is left open.

For RAM, RamReadText has no callback parameter, so the test has to go through ReadText with mtRAM. The "OK" already stored at $40 and $41 serves here: the normal read sends 0040 and 0041, and a stop at the first ask must send only 0040. This confirms that the callback works for both memory types and that the stopped read still goes out without the EEPROM bit.

The absent module is the remaining edge case. Its first read fails, so there is no second word and the callback must not be asked at all. I repeat the read of 5.13 with a counting callback and expect an empty text, the single 4110 frame and zero asks. This costs one more silent exchange in each of the two line variants, which is acceptable because the set-up keeps time-outs short. The existing checks all stay as they are, so the form without a callback remains covered too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "BusE2E.h"
 
@@ -35,6 +36,20 @@
   }
   return w;
 }
+
+// A stop callback for text reads. It counts how often it is asked and says stop from the ask with
+// the number at (counted from 1); 0 never stops. The callback refers to this object.
+struct StopAt {
+  explicit StopAt(int n) : at(n) {}
+  std::function<bool()> callback() {
+    return [this] {
+      ++asked;
+      return at > 0 && asked >= at;
+    };
+  }
+  int at;
+  int asked = 0;
+};
 
 // A word holds two characters and reading stops at the word that contains a NUL. "Pump" fills two
 // words, so a third is needed to find the end; "Pum" has its NUL in the second word; thirty
@@ -62,6 +77,12 @@
     sim().clearTrace();
     EXPECT_EQ(ctrl->EEPromReadText(&sel, 0x110, c.length), c.result);
     ExpectFrames(ReadsFrom(0x4110, c.reads));
+    // A callback that never stops changes nothing. It is asked before each word but the first.
+    StopAt never(0);
+    sim().clearTrace();
+    EXPECT_EQ(ctrl->EEPromReadText(&sel, 0x110, c.length, never.callback()), c.result);
+    ExpectFrames(ReadsFrom(0x4110, c.reads));
+    EXPECT_EQ(never.asked, c.reads - 1);
   }
   // The replies are the words as four hex digits.
   ASSERT_TRUE(sim().setItemText(pump, "Pump"));
@@ -76,6 +97,31 @@
   EXPECT_EQ(t[2].out, vornsim::MakeReply("0000"));
 }
 
+// Ten characters take five words and one more for the NUL, so a full read asks five times. The
+// first word is read without asking: a stop at ask n leaves n reads on the wire. What a stopped
+// read returns is left open here.
+TEST_P(BusTexts, ReadTextEndsWhenToldToStop) {
+  ASSERT_TRUE(sim().setItemText(pump, "ABCDEFGHIJ"));
+  const TSel sel(5, 12);
+  for (int at : {1, 2, 5}) {
+    SCOPED_TRACE(at);
+    StopAt stop(at);
+    sim().clearTrace();
+    ctrl->EEPromReadText(&sel, 0x110, 31, stop.callback());
+    ExpectFrames(ReadsFrom(0x4110, at));
+    EXPECT_EQ(stop.asked, at);
+  }
+  // Each ask comes between two exchanges, and the read after a stopped one is whole again.
+  std::vector<size_t> seen;
+  const auto record = [&] {
+    seen.push_back(sim().traceSize());
+    return false;
+  };
+  sim().clearTrace();
+  EXPECT_EQ(ctrl->EEPromReadText(&sel, 0x110, 31, record), QStringLiteral("ABCDEFGHIJ"));
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_P(BusTexts, RamReadText) {
   // $4F4B is "OK". The reads go out as 0040 and 0041, without the EEPROM bit.
   sim().setRam(pump, 0x40, 0x4F4B);
@@ -83,12 +129,24 @@
   const TSel sel(5, 12);
   EXPECT_EQ(ctrl->RamReadText(&sel, 0x40, -1), QStringLiteral("OK"));
   ExpectFrames(ReadsFrom(0x40, 2));
+  // RamReadText takes no stop callback; ReadText does, for RAM too.
+  StopAt stop(1);
+  sim().clearTrace();
+  ctrl->ReadText(&sel, 0x40, -1, mtRAM, stop.callback());
+  ExpectFrames(ReadsFrom(0x40, 1));
+  EXPECT_EQ(stop.asked, 1);
 }
 
 TEST_P(BusTexts, ReadTextOfAnAbsentModuleIsEmpty) {
   const TSel sel(5, 13);
   EXPECT_TRUE(ctrl->EEPromReadText(&sel, 0x110, 31).isEmpty());
   ExpectFrames({{5, 13, "4110"}});  // stops after the first read
+  // Without a second word there is nothing to ask about.
+  StopAt never(0);
+  sim().clearTrace();
+  EXPECT_TRUE(ctrl->EEPromReadText(&sel, 0x110, 31, never.callback()).isEmpty());
+  ExpectFrames(std::vector<Want>{{5, 13, "4110"}});
+  EXPECT_EQ(never.asked, 0);
 }
 
 // An odd length puts the NUL into the last word: "Pum" ends with 6D00. An even length needs the
